When a check of the company profile sheet or its tool tip fails, the report should say what went wrong. Today a test that expects a sheet but meets the message does not give the message's text. In the passage cases it goes on to read a body cell that is not there. A page that could not be stored is followed by checks that run anyway, without naming the case. The test for a cleared symbol also passes when the stored page gives no tip at all. Failures should state their real cause, and no existing check may be loosened.

The profile tests are sound while the program behaves, but they explain little when it does not. In the fixture test, ASSERT_TRUE(Message().isNull()) reports only that a boolean was false. The grid is showing a text at that moment, and that text would tell the reader why there is no sheet, yet the report leaves it out.

The loop over the passage cases has a worse form of the same problem. When c.sheet is not null, it reads Cell(1, 1) at once. Cell goes to TextMatrix, and the grid raises run-time error 381 for a row outside 0..Rows-1. If the builder wrongly shows its message, the grid has one row, so row 1 does not exist. The comparison that carries c.name is therefore never completed. The error most likely ends the whole test, so the remaining cases would not run either.

Storing the page has its own gap. Page and Fixture use ASSERT_TRUE internally, and a fatal assertion in a helper returns only from that helper. The test body carries on with FG_Profile and judges whatever page the cache holds, which in the loop can be the previous case's page. The write failure itself is recorded, but without the case name, and misleading failures may follow it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Stopping is better than skipping to the next case, because a temporary folder that refuses one page will probably refuse the next one too.

For the sheet itself I want one small function that returns a testing::AssertionResult, because both tests ask the same question: is there a cell (1,1) to read? It takes the result of Shown() and the grid. Shown() suits this better than Message(), because it returns nullopt for a sheet and the text otherwise, so a single blank cell still counts as a message. The function does not demand exactly 2 by 3. The fixture test already checks those numbers on their own lines, and the loop only needs the body cell to exist.

Take a case that expects the sheet text "x" while the builder shows the message. Under the present lines, Cell(1, 1) asks for row 1 of a one-row grid and raises error 381. Under the new lines, the function returns a failure that quotes the message, the cell is not read, the tip is still compared, and the loop goes on. When the sheet is there, the function succeeds and the same comparison of Cell(1, 1) with c.sheet runs as before.

The opposite mistake deserves a clearer report too. For the "empty page" case the expected sheet is null, so Message() must equal NoInfo. If a sheet appears instead, Message() returns a null text, which prints as an empty pair of quotes, exactly like a blank message. Adding the grid's rows and columns to that failure separates the two. I also prefer SCOPED_TRACE(c.name) to repeating the name on each check, since it also labels the assertion inside Page.

The last test needs a precondition. It stores "<hr>x<hr>", clears CurrentSymbol and expects an empty tip. Under the present lines, that expectation would also hold if GetProfileTip returned nothing for this page even with the symbol set, so a pass does not prove that the cleared symbol is the reason. Under the new lines, the tip must first be "x" while TST is selected, and only then empty. The text between the two rules is the passage, and GetProfileTip is declared to return the current stock's passage as plain text, so "x" is what it should give.

All of this stays in the test code, and no expected value changes. The fixture test's null check gives way to a stricter one: it refuses any message, blank ones included, and also requires the body cell. SheetTestHost.h already includes <optional>, so no new include is needed. The comment on the last test has to mention the tip that is now checked before the symbol is cleared.

@@ -5,14 +5,25 @@
 
 using ProfileTest = SheetTest;
 
+// Whether the grid shows a sheet with a body cell (1,1) to read. `shown` is the message that took
+// the sheet's place, if any. A failure quotes that message, or else gives the size of the grid.
+static testing::AssertionResult HasBodyCell(const std::optional<QString>& shown, const FlexGrid& grid)
+{
+    if (shown)
+        return testing::AssertionFailure() << "the message \"" << shown->toStdString() << "\" is shown, not a sheet";
+    if (grid.Rows() < 2 || grid.Cols() < 2)
+        return testing::AssertionFailure() << "no cell (1,1): the grid is " << grid.Rows() << " by " << grid.Cols();
+    return testing::AssertionSuccess();
+}
+
 // The sheet is 2 by 3. The title is in (0,1), bold with alignment 4. The passage is in (1,1) in
 // grey, with its sentences on separate lines, a row height of 7 × 240, and grid lines off. The tip
 // joins the same sentences with ". " instead of CR LF.
 TEST_F(ProfileTest, SheetFromTheFixture)
 {
-    Fixture("profile.html", "_P.Sh");
+    ASSERT_NO_FATAL_FAILURE(Fixture("profile.html", "_P.Sh"));
     FG_Profile();
-    ASSERT_TRUE(Message().isNull());
+    ASSERT_TRUE(HasBodyCell(Shown(), G()));
     EXPECT_EQ(CurrentView, QStringLiteral("Profile"));
     EXPECT_EQ(G().Rows(), 2);
     EXPECT_EQ(G().Cols(), 3);
@@ -51,22 +62,31 @@
         {"empty page", "", QString(), ""},
     };
     for (const Case& c : cases) {
-        Page("_P.Sh", c.page);
+        SCOPED_TRACE(c.name);
+        // Without its page the case would be judged by the page of the case before it.
+        ASSERT_NO_FATAL_FAILURE(Page("_P.Sh", c.page));
         FG_Profile();
         // A null expected sheet means the message is expected. An empty string means a sheet whose
         // body cell is empty.
-        if (c.sheet.isNull())
-            EXPECT_EQ(Message(), NoInfo) << c.name;
-        else
-            EXPECT_EQ(Cell(1, 1), c.sheet) << c.name;
-        EXPECT_EQ(GetProfileTip(), c.tip) << c.name;
+        if (c.sheet.isNull()) {
+            EXPECT_EQ(Message(), NoInfo) << "the grid is " << G().Rows() << " by " << G().Cols();
+        } else {
+            // Reading (1,1) while the message is shown would raise error 381.
+            const testing::AssertionResult body = HasBodyCell(Shown(), G());
+            EXPECT_TRUE(body);
+            if (body)
+                EXPECT_EQ(Cell(1, 1), c.sheet);
+        }
+        EXPECT_EQ(GetProfileTip(), c.tip);
     }
 }
 
-// The stored page holds a passage, yet the tip is empty once CurrentSymbol is cleared.
+// The stored page gives a tip while TST is selected, yet the tip is empty once CurrentSymbol is
+// cleared.
 TEST_F(ProfileTest, TipWithoutStockIsEmpty)
 {
-    Page("_P.Sh", QStringLiteral("<hr>x<hr>"));
+    ASSERT_NO_FATAL_FAILURE(Page("_P.Sh", QStringLiteral("<hr>x<hr>")));
+    ASSERT_EQ(GetProfileTip(), QStringLiteral("x")) << "no tip from the stored page even with a stock selected";
     CurrentSymbol.clear();
     EXPECT_EQ(GetProfileTip(), QString());
 }
